DesignBuilder can only build schematic parts with one gate. Part gives every schematic part a single gate, Place positions only the first symbol instance, and pins are looked up only there. Tests for multi-gate parts therefore have to bypass the builder. A schematic part should accept a comma-separated list of symbol names, one per gate. After U1 is placed, "U1b" should work as the name of its second gate, both for placing that gate and for giving its pins. PCB parts, one-gate parts, and symbols whose own name contains a comma must behave as they do today.

The builder handles a schematic part as if it always had one gate. Part calls AddGate once, with index 0 and the whole symbolName text. Place takes GetSymbolInstance(0) and mirrors, turns and moves only that one. PadOf finds the component instance by pin.instance and searches symbol instance 0 alone. The design classes underneath do support more: AddComponentInstance makes one symbol instance per gate, and CSymbolInstance::GetName already adds a gate letter for parts with several gates. The limit is in the builder.

Take a two-gate part as an example. Today Part("DUAL", "NAND,NAND") creates one gate whose symbol name is the literal text "NAND,NAND". If the design has no such symbol, AddComponentInstance refuses the part and Place returns null. With the new code, the text yields two names, so gate 0 and gate 1 both use NAND, and Place("U1", "DUAL", p) succeeds and positions gate 0 at p.

For the names of the other gates I follow the design's own convention, where gate 0 has the letter "a", so gate 1 of U1 is "U1b". CSymbolInstance::GetGateId turns a letter into an index and gives -1 for text that is not a gate letter, so the builder needs no letter arithmetic of its own. A gate number in Pin or an extra parameter on Place would be more explicit, but both would change declarations that many tests and benches compile against. The name form fits the const char* that both already take.

The comma needs one safeguard. A symbol may already have a comma in its name, and such a part must still get one gate. GateSymbols therefore asks FindSymbol for the whole text first and splits only when no symbol has that name. This relies on the symbol being added before the part, which is the order the file comment prescribes. Without a comma the loop finds nothing to cut and the text becomes the only name, so an ordinary part or one with a misspelt symbol name gets the same single gate as before. Blanks are not trimmed, so "NAND, NAND" asks for a symbol whose name starts with a blank. The comment says so.

GateOf resolves the letter form conservatively. If an instance really has the full name, GateOf returns null and the exact name wins. Otherwise it removes one trailing character, looks up the rest, and accepts the result only if that instance has more than one symbol instance. "U1a" on a one-gate U1 thus remains unknown, which agrees with GetName, as it adds no letter to such parts. A letter beyond the last gate gives null, because GetSymbolInstance returns null for a gate that is not there.

Place is the delicate part, because "U1b" is also a legal reference for a new instance. Today Place("U1b", "DUAL", q) creates a second, separate instance named U1b, even when U1 is a two-gate DUAL. With the new code, the same call moves gate 1 of U1 to q and returns U1's component instance. To keep the change narrow, the gate route also requires that U1 was made from the component that the part name would select. FirstComponent with that name gives the component that AddComponentInstance takes for an empty package. If the part differs, Place adds a new instance as it does now.

I considered having Place spread all the gates of a part automatically. That would need an invented spacing, and it would move gates for any caller that already adds gates to a component directly and positions them itself. Letting the caller place each gate by name avoids both problems. A gate that nobody places stays wherever AddComponentInstance puts it.

The existing placement steps are relative: Rotate turns the symbol from its current angle, and Mirror is called only when mirrored is true. That is fine for a fresh instance, but a gate can now be placed more than once, for example "U1a" after U1 itself. Placing it twice at 90 degrees would leave it at 180. The gate route therefore first sets the rotation to zero and clears the mirroring, and then runs the same mirror, turn and move sequence. New instances do not go through this reset, so their result stays the same.

PadOf keeps its exact lookup and falls back to GateOf only when no instance has the name. Today Pin{"U1b", 1} with only U1 placed gives null from PadOf. With the new code it gives the pad with terminal 1 of gate 1. The pads of each gate are probably numbered from 1 by that gate's own symbol, which should be confirmed in a test. Because Net, NodeOf and Route resolve their pins through PadOf, they accept the new names without changes.

Two comments become false and have to change with the code. The one above PadOf says that only symbol instance 0 is searched, and the file comment describes pins by instance name alone. PCB designs keep their path: Part still hands the text to SetPcbSymbol as it is, and a part without gates has a single symbol instance, so GateOf never matches it.

A test should build a two-gate part, place U1 and "U1b" at different points, and check that the design still has one component instance and that each gate is at its own point. It should then join Pin{"U1", 1} to Pin{"U1b", 1} and expect two distinct nodes with one connection. Further cases worth pinning down are a symbol whose own name contains a comma, "U1a" on a one-gate part still being unknown as a pin, and a gate placed twice with a rotation ending at that rotation.

@@ -4,10 +4,16 @@
  * From there a test goes from symbol to part to placed instance, then joins pins with Net and lays
  * tracks with Route. Pins are given by instance name and terminal, and PadOf resolves them, so
  * parts must be placed before they are wired.
+ *
+ * A schematic part may have several gates: Part takes their symbol names separated by commas.
+ * Place("U1", ...) adds the instance and positions its first gate, and Place("U1b", ...) then
+ * positions the second one. Pins use the same names, so Pin{"U1b", 1} is on the second gate.
  */
 #include "testing/design_builder.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace host::testing {
 
@@ -37,6 +43,37 @@
 
 CLayer* DesignBuilder::AllLayers() const { return m_pDesign->FindLayer(3, SideAll, UsageCopper, nullptr); }
 
+namespace {
+
+// The symbol name of each gate: "NAND,NAND" gives two gates. Blanks count as part of a name. Text
+// that is itself the name of a symbol in the design is one gate, even with a comma in it.
+std::vector<std::string> GateSymbols(const CDesign& design, const char* symbolName) {
+    const std::string list(symbolName);
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    if (!design.FindSymbol(symbolName)) {
+        for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+            names.push_back(list.substr(start, comma - start));
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// The gate that a name like "U1b" means, as CSymbolInstance::GetName writes it, or null. Only
+// parts with several gates have such names, and an instance that bears the full name goes first.
+CSymbolInstance* GateOf(const CDesign& design, const char* name) {
+    const std::string full(name);
+    if (full.size() < 2 || design.FindComponentInstance(name)) return nullptr;
+    const std::size_t letter = full.size() - 1;
+    const int gate = CSymbolInstance::GetGateId(full.substr(letter).c_str());
+    if (gate < 0) return nullptr;
+    CComponentInstance* instance = design.FindComponentInstance(full.substr(0, letter).c_str());
+    if (!instance || instance->CountSymbolInstances() < 2) return nullptr;
+    return instance->GetSymbolInstance(gate);
+}
+
+}  // namespace
+
 CSymbol* DesignBuilder::RowSymbol(const char* name, int pads, int pitch, CLayer* layer) {
     CSymbol* symbol = m_pDesign->AddSymbol(name);
     for (int i = 0; i < pads; ++i)
@@ -46,18 +83,31 @@
 
 CComponent* DesignBuilder::Part(const char* name, const char* symbolName) {
     CComponent* part = m_pDesign->AddComponent(name, "");
-    if (m_pDesign->IsPcb())
+    if (m_pDesign->IsPcb()) {
         part->SetPcbSymbol(symbolName);
-    else
-        part->AddGate(0, "", symbolName, 0);
+        return part;
+    }
+    int gate = 0;
+    for (const std::string& gateSymbol : GateSymbols(*m_pDesign, symbolName))
+        part->AddGate(gate++, "", gateSymbol.c_str(), 0);
     return part;
 }
 
 CComponentInstance* DesignBuilder::Place(const char* reference, const char* part, const CPoint& at, CAngle rotation,
                                          bool mirrored) {
-    CComponentInstance* instance = m_pDesign->AddComponentInstance(reference, part, "", "", true, false, false);
-    if (!instance) return nullptr;
-    CSymbolInstance* symbol = instance->GetSymbolInstance(0);
+    CComponentInstance* instance = nullptr;
+    CSymbolInstance* symbol = GateOf(*m_pDesign, reference);
+    POSITION pos = nullptr;
+    if (symbol && symbol->GetComponentInstance()->GetComponent() == m_pDesign->FirstComponent(pos, part)) {
+        // The gate may have been placed before: start again from the unturned, unmirrored state.
+        instance = symbol->GetComponentInstance();
+        symbol->SetRotation(CAngle());
+        symbol->Mirror(false, host::kUnsetPoint);
+    } else {
+        instance = m_pDesign->AddComponentInstance(reference, part, "", "", true, false, false);
+        if (!instance) return nullptr;
+        symbol = instance->GetSymbolInstance(0);
+    }
     // The order matters: mirroring and then turning by 90 degrees leaves the symbol half a turn
     // away from turning first and then mirroring.
     if (mirrored) symbol->Mirror(true, host::kUnsetPoint);
@@ -68,11 +118,12 @@
 
 namespace {
 
-// Null when the instance is unknown. Only symbol instance 0 is searched, the one that Place
-// positions.
+// Null when the name is unknown. An instance name stands for its symbol instance 0, and a name
+// with a gate letter for the symbol instance of that gate.
 CPadInstance* PadOf(const CDesign& design, const Pin& pin) {
     CComponentInstance* instance = design.FindComponentInstance(pin.instance);
-    return instance ? instance->GetSymbolInstance(0)->FindPad(pin.terminal) : nullptr;
+    CSymbolInstance* symbol = instance ? instance->GetSymbolInstance(0) : GateOf(design, pin.instance);
+    return symbol ? symbol->FindPad(pin.terminal) : nullptr;
 }
 
 }  // namespace
